The layer type tests check several things on a sample: the id of the last parameter row, the row right after thunder's pinned mode, key lookups in rain's table, and voice limits for a few chosen layers. Two swapped rows, or a lookup that goes wrong for another layer, could slip through. Please have these tests cover every layer type row by row: ids and default ranges, scene overrides, pinned rows, key lookups, and voice limits. The slot row answers should also be checked against each type's own record and table. Existing checks stay, and no other file should need changes.

These tests guard the layer type records and the lookups that the rest of the scene uses instead of engine classes. The records are already compared for each type, but several of the finer checks take one sample and trust that the rest behaves the same way. That trust is weakest where a mistake would be local to one engine's table, which is where a newly added engine is most likely to go wrong.

The clearest case is the row id check in the record test. It reads only `type.params()[type.paramCount - 1].id` and compares it with `c.paramCount - 1`. The comment above it rightly says that a missing or extra row breaks this. Two rows swapped in the middle do not: if rows 3 and 4 carry ids 4 and 3, the last row still has the right id and the check passes. The parameter descriptor promises that every row's id equals its index, so I can check each row against `i`, and in this example rows 3 and 4 both fail with their keys in the message.

The same descriptor promises that a row's default lies between its `min` and `max`, so I check that in the same loop. A default outside its range would be clamped on conversion to a real value and so go unnoticed. I leave the existing last-row check in place, because it also ties the table to the count that the engine's own facts give.

Scene overrides have a similar blind spot. An override holds a stored value, and `paramToReal` clamps a stored value before converting it, so a value that drifts out of the row's range can still give a plausible real number. I therefore want each override, default or pinned, to name a row inside the type's table and to hold a value within that row's range. The row check has to be an `ASSERT_LT`, because the next statement indexes the table with it. It sits in a small helper, so a failure ends only that helper and the record test carries on with the type's remaining checks.

The pinned row lookup is checked for thunder's `mode` row and for the row directly after it. That catches a lookup that ignores the row, but not one that goes wrong on the rows before it. Suppose `mode` stood at row 5 and `pinnedParam` returned the entry for any row up to and including 5: row 5 gives the entry and row 6 gives null, so today's checks pass, although rows 0 to 4 are wrongly reported as pinned. Walking the whole table and expecting `pin` at `mode` and null elsewhere closes that.

I let that walk run one step past the end, with `e <= thunder.paramCount`. The lookup is documented to give the first pinned row of a parameter or null, and the single pinned entry names `mode`, so an index equal to the count must give null. No table is read at that index by the test itself, which makes the extra step safe.

The key lookup is checked on rain's table, with `gain` in altered spellings and with an empty and a null key. Those checks define what byte-exact means, and I keep them. What they do not show is that each row of each type can be found. The simplest expectation would be that looking up row `i`'s key returns `i`, but that also claims keys are unique, whereas the lookup only promises the first row with an equal key. So I compare its answer with a plain scan of the table that returns the first match or -1.

With that scan as the reference, the near misses become easy to add for each key: the key with a trailing space, and the key with its last byte cut off. For `gain` these are `gain ` and `gai`. A shortened key might happen to be a real key in some table, so a fixed -1 would be a guess, while the scan gives the right answer either way. The key is also copied into a `std::string` first, so its address differs from the table's and a comparison of pointers instead of bytes would find nothing.

There is one more way for this lookup to go wrong, which is to search a table other than the one it is given. Looking up each type's keys in all the other types' records covers it. Many keys are probably shared between engines at different positions, and others belong to one engine alone, so both a wrong index and a false hit would show. The tables are small, so even with a scan per key the work stays modest.

For the slot rows, the present expectations are written as type numbers: the shot rate for types 4 and 8, the decay curve for every type except 1. Those numbers are worth keeping, because they state the intended result outright. But the rule behind them is that the shot rate needs a shot level and the decay curve needs a row with the key `decay`. I add checks that compare the lookup with `shotLevelParam` and with that key, so that the record, the table and the answer have to agree. The largest `uint32_t` joins 8 and 9 as an index that must be refused.

Voice limits are the last gap. The cases at the end of that test set wind's limit row and confirm the truncation and the floor of 1, for instance that 12.9 gives 12. Other layers take their limit from rows of their own, and I want each type checked, first at its default real values. The expected value there is the default held to at least 1 and then truncated, which equals truncating first and then raising to 1.

After that I set every value to 5.0 and the limit row alone to 7.9, and expect 7. A lookup that reads a neighbouring row would return 5, which the default values might hide if two neighbouring rows held similar numbers. A type without a limit row reports its fixed limit instead, so for it the value must be the same at the defaults and with every row at 5.0. A record with a limit row must in turn have a fixed limit of 0, as the record's description says.

I considered rendering audio through `create` for each type, since the adapters are part of the same interface. I decide against it: facts such as when a layer counts as silent are not spelled out in the interface, and a test would have to assume them. That belongs with tests of the adapters themselves, whereas these tests are about constant records and lookups over them.

Everything here uses functions that the included headers already declare, with `defaultReals` filling the default values in table order. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the largest index. Each loop over types sets a trace with the layer's label or name, and the row checks print the key, so a failure points to the exact row that needs fixing.

@@ -1,8 +1,10 @@
 // The layer type records and the lookups over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
         ASSERT_NE(actual, nullptr) << what;
         EXPECT_STREQ(actual, expected) << what;
     }
+}
+
+// The first row of the type's table whose key is exactly `key`, or -1, found by a plain scan: the
+// answer that layerParamByKey is held to.
+int32_t scanForKey(const LayerType& type, const std::string& key) {
+    for (uint32_t i = 0; i < type.paramCount; ++i) {
+        if (key == type.params()[i].key) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Each override must name a row of the type's own table and hold a stored value inside that row's
+// range; paramToReal clamps, so a value outside it would otherwise go unnoticed.
+void expectOverridesFit(const LayerType& type, const lumbrascene::ParamOverride* rows, int32_t count, const char* what) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_LT(rows[i].param, type.paramCount) << what << " " << i;
+        const lumbra::ParamDesc& row = type.params()[rows[i].param];
+        EXPECT_GE(rows[i].value, row.min) << what << " " << row.key;
+        EXPECT_LE(rows[i].value, row.max) << what << " " << row.key;
+    }
+}
+
+// The real value of every engine row at its default, in table order.
+std::vector<double> defaultRealValues(const LayerType& type) {
+    std::vector<double> values(type.paramCount, 0.0);
+    lumbra::defaultReals(type.params(), type.paramCount, values.data());
+    return values;
 }
 
 TEST(LayerTypes, RecordsMatchTheirTable) {
@@ -65,6 +94,16 @@
         // Row ids count from 0, so the last row's id is one less than the count; a row missing or
         // added in the table breaks this.
         EXPECT_EQ(type.params()[type.paramCount - 1].id, c.paramCount - 1);
+        // Two rows swapped further up leave the last id right, so each row is held to its own
+        // index, and its default to its stored range.
+        for (uint32_t i = 0; i < type.paramCount; ++i) {
+            const lumbra::ParamDesc& row = type.params()[i];
+            EXPECT_EQ(row.id, i) << row.key;
+            EXPECT_GE(row.defaultValue, row.min) << row.key;
+            EXPECT_LE(row.defaultValue, row.max) << row.key;
+        }
+        expectOverridesFit(type, type.defaults, type.defaultCount, "default override");
+        expectOverridesFit(type, type.pinned, type.pinnedCount, "pinned row");
         EXPECT_EQ(type.defaultLevelDb, c.defaultLevelDb);
 
         const lumbra::PresetLibrarySpec library = type.library();
@@ -132,6 +171,11 @@
     EXPECT_STREQ(thunder.params()[mode].labels[2], "Storm");
     // The neighbouring row must come back null, which shows that the lookup matches the exact row.
     EXPECT_EQ(lumbrascene::pinnedParam(thunder, static_cast<uint32_t>(mode) + 1), nullptr);
+    // So must all the other rows, before it and after it, and the first index past the table.
+    for (uint32_t e = 0; e <= thunder.paramCount; ++e) {
+        const lumbrascene::ParamOverride* expected = e == static_cast<uint32_t>(mode) ? pin : nullptr;
+        EXPECT_EQ(lumbrascene::pinnedParam(thunder, e), expected) << e;
+    }
 }
 
 TEST(LayerTypes, OutOfRangeTypesGiveRain) {
@@ -153,6 +197,42 @@
     EXPECT_EQ(lumbrascene::layerParamByKey(rain, nullptr), -1);
 }
 
+TEST(LayerTypes, EveryRowIsFoundByItsKey) {
+    for (int t = 0; t < lumbrascene::kLayerTypeCount; ++t) {
+        const LayerType& type = lumbrascene::layerType(t);
+        SCOPED_TRACE(type.label);
+        for (uint32_t i = 0; i < type.paramCount; ++i) {
+            // A copy of the key, so that a match by address instead of by bytes finds nothing.
+            const std::string key = type.params()[i].key;
+            const int32_t found = lumbrascene::layerParamByKey(type, key.c_str());
+            EXPECT_GE(found, 0) << key;
+            EXPECT_EQ(found, scanForKey(type, key)) << key;
+            // One byte more or less makes another key. The shorter one may be a row's key in its
+            // own right, so the scan decides what to expect.
+            for (const std::string& other : {key + " ", key.substr(0, key.size() - 1)}) {
+                EXPECT_EQ(lumbrascene::layerParamByKey(type, other.c_str()), scanForKey(type, other)) << other;
+            }
+        }
+    }
+}
+
+// Looks up the keys of every other type: a shared key must give the row of the type asked, and a
+// key that the type lacks must give -1.
+TEST(LayerTypes, KeysAreSearchedInTheTypeAsked) {
+    for (int t = 0; t < lumbrascene::kLayerTypeCount; ++t) {
+        const LayerType& type = lumbrascene::layerType(t);
+        SCOPED_TRACE(type.label);
+        for (int o = 0; o < lumbrascene::kLayerTypeCount; ++o) {
+            if (o == t) continue;
+            const LayerType& other = lumbrascene::layerType(o);
+            for (uint32_t i = 0; i < other.paramCount; ++i) {
+                const char* key = other.params()[i].key;
+                EXPECT_EQ(lumbrascene::layerParamByKey(type, key), scanForKey(type, key)) << other.label << " " << key;
+            }
+        }
+    }
+}
+
 TEST(LayerTypes, SlotRowsApplyByType) {
     using lumbrascene::kSlotDecayCurve;
     using lumbrascene::kSlotShotRate;
@@ -168,6 +248,11 @@
             if (k == kSlotDecayCurve) expected = (t != 1);
             EXPECT_EQ(lumbrascene::slotParamApplies(type, k), expected) << k;
         }
+        // The type numbers above must agree with the record and the table: a shot rate needs a
+        // shot level, a decay curve needs a "decay" row.
+        EXPECT_EQ(lumbrascene::slotParamApplies(type, kSlotShotRate), type.shotLevelParam >= 0);
+        EXPECT_EQ(lumbrascene::slotParamApplies(type, kSlotDecayCurve), lumbrascene::layerParamByKey(type, "decay") >= 0);
+        EXPECT_FALSE(lumbrascene::slotParamApplies(type, std::numeric_limits<uint32_t>::max()));
     }
 }
 
@@ -198,4 +283,29 @@
     }
 }
 
+TEST(LayerTypes, EveryTypeReadsItsOwnVoiceLimit) {
+    for (int t = 0; t < lumbrascene::kLayerTypeCount; ++t) {
+        const LayerType& type = lumbrascene::layerType(t);
+        SCOPED_TRACE(type.label);
+        std::vector<double> values = defaultRealValues(type);
+        const uint32_t atDefaults = lumbrascene::layerVoiceLimit(type, values.data());
+        if (type.voiceLimitParam < 0) {
+            // Without a limit row the fixed limit answers, whatever the rows hold.
+            const uint32_t fixed = static_cast<uint32_t>(std::max(type.fixedVoiceLimit, 1));
+            EXPECT_EQ(atDefaults, fixed);
+            values.assign(values.size(), 5.0);
+            EXPECT_EQ(lumbrascene::layerVoiceLimit(type, values.data()), fixed);
+            continue;
+        }
+        EXPECT_EQ(type.fixedVoiceLimit, 0);
+        const size_t limitRow = static_cast<size_t>(type.voiceLimitParam);
+        ASSERT_LT(limitRow, values.size());
+        EXPECT_EQ(atDefaults, static_cast<uint32_t>(std::max(values[limitRow], 1.0)));
+        // With all other rows at 5, a limit read from the wrong row would show as 5.
+        values.assign(values.size(), 5.0);
+        values[limitRow] = 7.9;
+        EXPECT_EQ(lumbrascene::layerVoiceLimit(type, values.data()), 7u);
+    }
+}
+
 }  // namespace
